When the server connection is lost in the middle of a transaction, the next statement connects anew and runs outside that transaction. A caller that carries on can therefore save the later half of a change without the earlier half, and its commit can appear to succeed.

Once a transaction has lost its connection, later reads and statements should fail as "connection lost" until the caller commits, rolls back or begins again. The commit must fail too. The error's details should tell the operator that nothing was saved or, if the connection went during the commit itself, that the outcome is unknown.

A transaction here belongs to one connection, but the provider replaces connections behind the caller's back. `session()` releases `m_session` when it reports `lost()`, and the code after that connects anew. For a standalone query that is the right behaviour. For a statement that the caller believes is the third of five in a transaction it is wrong, because the new connection has never heard of that transaction.

The timeout path has the same effect by another route. When `ServerWait::run` returns false, `onSession` releases `m_session` and throws `OdbcError::connectionLost()`. After that nothing records that a transaction was open, so the next call finds an empty `m_session` and treats it as an ordinary reconnect.

Take a concrete sequence with the default limit of 30 seconds: `begin`, `execute` A succeeds, `execute` B gets no answer for 30 seconds, and the caller swallows that error and runs `execute` C, then `commit`. Under the present lines B throws and the connection is released. C then connects anew and, since no transaction is open there, is committed by itself. `commit` calls `finishTransaction(true)` on a connection where nothing was begun, which probably succeeds. The database ends up with C and without A and B, and the caller has been told that all is well.

`rollback()` already knows half of this. Its comment says that a lost connection took its transaction with it, and it returns without connecting. `commit()` has no such check, although that is where silence does more harm: a rollback of nothing is harmless, while a commit of nothing is a false report.

Checking for a lost session in `commit()` alone would not be enough. In the sequence above C has already replaced the connection by the time `commit` runs, so the session looks healthy. The refusal has to start at the first statement after the loss, which means that something must remember that a transaction was open on the connection that went.

That fact belongs to the connection rather than to the provider as a whole, since it starts and ends with one connection. I therefore derive a small `KeptSession` from `OdbcSession` inside this file, and `connect()` creates that type. It carries two flags: whether a transaction is open, and whether a call on the connection was given up on. `m_session` keeps its declared type, so the class interface does not move. `kept()` does the downcast, which is sound as long as `connect()` is the place where the provider's sessions are made. A `shared_ptr` built by `make_shared<KeptSession>` also destroys the derived object correctly without a virtual destructor.

Threads need care here, because a call that was given up on may still be using the session. The new flags are touched by the calling thread, before or after the wait, and never from inside a work lambda. `lost()` is already read across threads today, and it is atomic in `OdbcSession`. So `giveUp()` can run while the abandoned call is still working without a data race.

On a timeout outside a transaction, `onSession` still releases the connection and throws the same error. Inside one it leaves `m_session` in place, marked as given up. The cost is that the connection is no longer freed as soon as the stuck call returns, and it waits for the caller to end the transaction. A caller that rolls back on failure does that promptly, so I accept the delay in exchange for keeping the memory of the transaction.

With that in place, `session()` has two outcomes for a connection that is gone. If a transaction was open it throws, and otherwise it releases the connection and carries on to reconnect. In the example C now fails at once without contacting the server, and so does `commit`, which also releases the dead connection. Nothing from the sequence is saved, and the next query connects anew as usual.

Refusing must not turn into refusing forever, so the ways out have to be explicit. `rollback()` releases a connection that is gone and returns quietly, as it returns quietly today. `commit()` releases it and throws. `begin()` releases it and opens the new transaction on a fresh connection. A caller that does none of these keeps getting the error, which is the intent: it has never said that the old unit of work is over.

`commit()` and `rollback()` on a live connection clear the transaction flag before they call the driver. If the connection then dies during the commit, the caller gets its error and the next operation can reconnect, even if no rollback follows. If the driver refuses the commit on a connection that still works, the session stays in `m_session`, so a rollback or a second commit still reaches it.

Clearing the flag early is wrong if the call is then refused because another one is in progress, since the outer transaction would lose its mark. The busy test therefore moves into `refuseWhile`, with its message and error number as they are, and the three transaction functions call it before touching any state. In `rollback()` it comes after the checks for a missing or dead connection, because those return today even when a call is in progress.

The operator also needs to know what became of the work. The number and description remain those of `connectionLost()`, so code that tests for them is unaffected, and the explanation goes into the `DbError` details, below anything already there. A statement that loses the connection inside a transaction, and each refused one after it, says that the changes were not saved. A commit that loses the connection while running cannot say that, because the server may have finished it, so its text says that the outcome is unknown and asks the operator to check.

Tests should pin down the sequence above against a server that stops answering: C and `commit` both throw the connection-lost error, and afterwards neither A, B nor C is in the table. The same should hold when the server drops the connection instead of timing out, since that path goes through `lost()` rather than `giveUp()`. Further cases should check that after a loss `rollback` returns without throwing and the next query works, that `begin` right after a loss opens a usable transaction, and that a loss outside a transaction still reconnects on the next call. A commit cut off by the limit should carry the "unknown" details and not the "not saved" ones.

@@ -17,12 +17,69 @@
 
 namespace {
 
+// Adds `text` below what the error's details already say.
+void explain(DbError &error, const QString &text)
+{
+    QString details = error.details();
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += text;
+    error.setDetails(details);
+}
+
+// What became of a transaction whose connection went before its commit.
+QString nothingSaved()
+{
+    return QStringLiteral("连接中断时事务尚未提交，其中的更改均未保存，请重新执行整个操作");
+}
+
+// A connection lost with a transaction on it.
+DbError transactionLost()
+{
+    DbError error = OdbcError::connectionLost();
+    explain(error, nothingSaved());
+    return error;
+}
+
+// One call at a time: the events delivered during one may not start another.
+void refuseWhile(bool busy)
+{
+    if (busy)
+        throw DbError(Err::Fail, QStringLiteral("数据库服务器正忙，请稍后再试"));
+}
+
 // A limit the driver can take (seconds); anything else is the default.
 int limitOf(const ConnectionString &cs)
 {
     bool ok = false;
     const int seconds = cs.value(QStringLiteral("timeout")).toInt(&ok);
     return ok && seconds >= 1 && seconds <= 24 * 3600 ? seconds : 30;
+}
+
+// The connection as the provider keeps it, with what it must remember of the
+// caller's transaction. Only the calling thread touches what is added here:
+// a call given up on may still be using the rest.
+class KeptSession : public OdbcSession {
+public:
+    using OdbcSession::OdbcSession;
+
+    // No further statement may run on it.
+    bool gone() const { return m_givenUp || lost(); }
+    void giveUp() { m_givenUp = true; }
+
+    // From begin until commit or rollback is asked for.
+    bool inTransaction() const { return m_begun; }
+    void setInTransaction(bool begun) { m_begun = begun; }
+
+private:
+    bool m_givenUp = false;
+    bool m_begun = false;
+};
+
+// connect() makes every session of the provider, always as a KeptSession.
+KeptSession &kept(const std::shared_ptr<OdbcSession> &session)
+{
+    return static_cast<KeptSession &>(*session);
 }
 
 // Lets go of a connection. One to a server is freed on a thread of its own:
@@ -69,7 +126,7 @@
     const bool ended = ServerWait::run(
         [made, name = m_name, user = m_user, password = m_password, limit = m_limitSeconds](
             const std::atomic<bool> &) mutable {
-            *made = std::make_shared<OdbcSession>(name, user, password, limit);
+            *made = std::make_shared<KeptSession>(name, user, password, limit);
             std::fill(password.begin(), password.end(), QChar(u'\0'));
         },
         std::chrono::seconds(m_limitSeconds + 1));
@@ -89,8 +146,13 @@
 {
     if (!m_open)
         throw DbError(Err::ObjectClosed, QStringLiteral("连接已关闭"));
-    if (m_session && m_session->lost())
-        release(m_session);
+    if (m_session && kept(m_session).gone()) {
+        // On a new connection the rest of a transaction would be saved
+        // without its beginning: refused until the caller ends it.
+        if (kept(m_session).inTransaction())
+            throw transactionLost();
+        release(m_session);
+    }
     if (!m_session) {
         // The connection was lost: this operation connects anew.
         try {
@@ -104,20 +166,31 @@
 
 template <class Result, class Work> Result OdbcProvider::onSession(Work work)
 {
-    if (m_busy)
-        throw DbError(Err::Fail, QStringLiteral("数据库服务器正忙，请稍后再试"));
+    refuseWhile(m_busy);
     const QScopedValueRollback busy(m_busy, true);
     std::shared_ptr<OdbcSession> s = session();
     if (!s->onServer())
         return work(*s, nullptr);
     // The call may outlive this operation: it holds what it needs itself.
     auto result = std::make_shared<std::optional<Result>>();
-    const bool ended = ServerWait::run(
-        [s, work, result](const std::atomic<bool> &givenUp) { *result = work(*s, &givenUp); },
-        std::chrono::seconds(m_limitSeconds));
+    bool ended = false;
+    try {
+        ended = ServerWait::run(
+            [s, work, result](const std::atomic<bool> &givenUp) { *result = work(*s, &givenUp); },
+            std::chrono::seconds(m_limitSeconds));
+    } catch (DbError &error) {
+        if (kept(s).inTransaction() && kept(s).gone())
+            explain(error, nothingSaved());
+        throw;
+    }
     if (!ended) {
-        // The server did not answer in time: the connection is left to the
-        // call, which frees it when the server answers or the socket breaks.
+        // The server did not answer in time. With a transaction on it the
+        // connection stays here, marked, until the caller ends that.
+        kept(s).giveUp();
+        if (kept(s).inTransaction())
+            throw transactionLost();
+        // Otherwise it is left to the call, which frees it when the server
+        // answers or the socket breaks.
         release(m_session);
         throw OdbcError::connectionLost();
     }
@@ -177,18 +250,42 @@
 
 void OdbcProvider::begin(const QString &)
 {
+    refuseWhile(m_busy);
+    // A transaction lost with its connection is over once another begins.
+    if (m_session && kept(m_session).gone())
+        release(m_session);
     onSession<int>([](OdbcSession &s, const std::atomic<bool> *) {
         s.beginTransaction();
         return 0;
     });
+    if (m_session)
+        kept(m_session).setInTransaction(true);
 }
 
 void OdbcProvider::commit()
 {
-    onSession<int>([](OdbcSession &s, const std::atomic<bool> *) {
-        s.finishTransaction(true);
-        return 0;
-    });
+    refuseWhile(m_busy);
+    const bool begun = m_session && kept(m_session).inTransaction();
+    if (begun && kept(m_session).gone()) {
+        // Nothing is left to commit, and the caller has to know.
+        release(m_session);
+        throw transactionLost();
+    }
+    // Over from here on, so that a loss during the commit does not keep the
+    // next operation from connecting anew.
+    if (begun)
+        kept(m_session).setInTransaction(false);
+    try {
+        onSession<int>([](OdbcSession &s, const std::atomic<bool> *) {
+            s.finishTransaction(true);
+            return 0;
+        });
+    } catch (DbError &error) {
+        // The server may have committed before the connection went.
+        if (begun && (!m_session || kept(m_session).gone()))
+            explain(error, QStringLiteral("提交时连接中断，无法确定更改是否已保存，请核对后再继续"));
+        throw;
+    }
 }
 
 void OdbcProvider::rollback()
@@ -196,8 +293,14 @@
     // A connection that was lost took its transaction with it; connecting
     // anew to roll back nothing would make the operator wait for a server
     // that has stopped answering.
-    if (!m_session || m_session->lost())
+    if (!m_session)
         return;
+    if (kept(m_session).gone()) {
+        release(m_session);
+        return;
+    }
+    refuseWhile(m_busy);
+    kept(m_session).setInTransaction(false);
     onSession<int>([](OdbcSession &s, const std::atomic<bool> *) {
         s.finishTransaction(false);
         return 0;
